The Video, Pdf, Backup and Warning glyphs lose their mark when the accent is fully transparent, which is what drawGlyph uses when the caller passes none. The camera has no play triangle, the page no "PDF", the cloud no arrow, and the warning sign is a plain triangle. These pictures no longer say what they stand for, and nothing tells the caller why.

With such an accent, the mark should appear as an opening in the shape, with the background showing through it. Glyphs drawn with an accent that has any visible alpha should look as they do today.

Four glyphs are built from two layers: a solid shape in the main colour, and a mark painted over it in the accent. The second layer carries the meaning. It is the play triangle on the camera, the letters on the page, the arrow on the cloud, and the stem and dot of the exclamation mark. All four depend on the accent being visible.

The default accent is not visible. The comment in the Video case says so directly: with the default transparent accent the triangle paints nothing and the camera stays solid. The same happens in the other three cases, because a pen or brush with an alpha of 0 leaves the pixels below it unchanged. A caller who omits the last argument gets a silhouette, with no sign that anything went wrong.

Take Warning in a 100×100 box at the origin, in white on a blue background, with the default accent. The point (50, 50) lies on the stem, which runs from y 38 to y 60 with a pen 9 units wide. Today the triangle fills that point white, and the transparent stroke changes nothing, so the pixel stays white. With the mark cut out of the shape, the point is not filled at all and stays blue. With an opaque red accent, the point is red both before and after.

One alternative is to pick a substitute accent, such as black or white, when none is given. That guesses at a background that drawGlyph knows nothing about, and a wrong guess looks worse than a missing mark. Another is to erase the mark with a composition mode after filling the shape. That would also erase whatever the caller had already painted behind the glyph, leaving a hole in the picture instead of showing its background. A clip path would avoid that, but I do not want to rely on clip edges being as smooth as filled ones at small sizes.

Path subtraction avoids these problems. QPainterPath::subtracted gives the shape without the mark's area, and a normal fill of the result never touches the pixels in the opening. The existing antialiasing settings apply to the edge of the opening just as they do to the outer edge. The decision goes into a small helper, cutForAccent, which returns the reduced shape when accent.alpha() is 0 and the whole shape otherwise.

I keep the existing accent painting in place after the shape is filled. Under a transparent accent it still paints nothing, and under any other accent it produces the mark as before. In particular, the cloud's arrow is still painted as three separate lines, so a translucent accent blends where they meet exactly as it does now. Converting everything to one filled path would be tidier, but it would subtly change pictures that are fine today.

Subtraction works on areas, while the arrow and the stem are strokes. QPainterPathStroker turns a line into the area its pen would cover, and building it from roundPen gives the same width, caps and joins as the painted version. I hold the line coordinates in QLineF values that both the cut-out and the painted mark use, so the two cannot drift apart. The cloud path already uses the winding rule, and the set operation respects that, so its overlapping ellipses still count as one solid area.

Warning needs more care than the others. Its body is a fill plus a stroke 12 units wide, and that stroke reaches 6 units inside the base at y 84, so it begins at y 78. The dot is centred at y 74 with a radius of 5.5, so it ends at y 79.5. Cutting only the fill would leave the stroke covering the bottom of the dot. I therefore unite the triangle with its stroke area first and subtract the mark from the result. One side effect is that a translucent main colour with a transparent accent now gives an even tone, where fill and stroke used to overlap and darken. The normal pen-and-brush path remains in use for visible accents.

For Pdf the letters have to become an outline, which addText provides. It positions text by its baseline, so I build the outline at the origin and move its bounding box to the centre of the text rectangle. drawText centres the line box rather than the ink, so the two placements may differ slightly, which is acceptable because they are never shown together. The page must also be available as a path before it is filled. I split the outline out of drawDocument into documentPath, and drawDocument keeps its signature and fills that path with the same pen and brush.

Qt documents that set operations may flatten curves into line segments. The rounded corners of a cut-out shape are therefore approximations, computed in unit-box coordinates. At icon sizes I expect this to be invisible, but a very large glyph with no accent deserves a look. Shapes under a visible accent do not go through subtraction and keep their curves.

The callers I know of mostly use default accents with fixed glyphs such as Converter, Check, Sparkle and ArrowUp, which have no accent layer. One call draws a glyph chosen at run time into a 16×16 box without an accent, so its pictures change if it is ever given one of these four. There the warning stem is about 1.4 pixels wide, thin but probably readable. The app pictures pass an accent of their own and should stay the same as long as it has some alpha.

A test should render each of the four glyphs onto a coloured background with the default accent and check one point inside the mark and one in the body beside it. For Warning, (50, 50) and (50, 79) should show the background and (30, 75) the main colour; the second point guards the overlap between dot and stroke. For Backup, (50, 60) should be background, and for Video, (38, 50). Repeating these with an opaque accent should give the accent at the mark points, which pins down that visible accents are still painted.

@@ -5,7 +5,8 @@
  * pen, brush, font and transform changes from reaching the caller. Small helpers supply the parts
  * the switch reuses: an arc ending in an arrow head, a page with a cut corner, a
  * head-and-shoulders figure and a four-pointed star. Only Video, Pdf, Backup and Warning paint
- * with the accent, always on top of shapes in the main colour.
+ * with the accent, on top of shapes in the main colour. An accent with an alpha of 0 paints nothing,
+ * so their marks are then cut out of those shapes and the background shows through.
  */
 #include "glyphs.h"
 
@@ -62,10 +63,24 @@
     p.drawPath(arrow);
 }
 
-// Fills a page outline whose corners are rounded by 4 units, except the top-right one, which is
+// The area that a round pen of the given width covers along `path`.
+QPainterPath strokeArea(const QPainterPath& path, qreal width)
+{
+    return QPainterPathStroker(roundPen(Qt::black, width)).createStroke(path);
+}
+
+// An accent with an alpha of 0, such as drawGlyph's default, paints nothing. The mark it should
+// have drawn is then cut out of `shape`. Under any other accent the shape stays whole and the
+// caller paints the mark on top.
+QPainterPath cutForAccent(const QPainterPath& shape, const QPainterPath& mark, const QColor& accent)
+{
+    return accent.alpha() == 0 ? shape.subtracted(mark) : shape;
+}
+
+// A page outline whose corners are rounded by 4 units, except the top-right one, which is
 // cut off `fold` units along both edges. The rectangle must be wider and taller than fold plus 4,
 // or the outline runs back on itself.
-void drawDocument(QPainter& p, const QRectF& r, const QColor& colour, qreal fold)
+QPainterPath documentPath(const QRectF& r, qreal fold)
 {
     QPainterPath page;
     page.moveTo(r.left(), r.top() + 4);
@@ -77,9 +92,14 @@
     page.lineTo(r.left() + 4, r.bottom());
     page.quadTo(r.left(), r.bottom(), r.left(), r.bottom() - 4);
     page.closeSubpath();
+    return page;
+}
+
+void drawDocument(QPainter& p, const QRectF& r, const QColor& colour, qreal fold)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPath(page);
+    p.drawPath(documentPath(r, fold));
 }
 
 // The head is a disc of radius size/2 around `head`. The body is the upper half of a circle of
@@ -148,10 +168,6 @@
     case Glyph::Video: {
         p.setPen(Qt::NoPen);
         p.setBrush(c);
-        // The body and lens use the main colour, then the play triangle is drawn in the accent.
-        // With the default transparent accent the triangle paints nothing and the camera stays
-        // solid.
-        p.drawRoundedRect(QRectF(12, 26, 56, 48), 10, 10);
         QPainterPath lens;
         lens.moveTo(72, 44);
         lens.lineTo(88, 32);
@@ -164,20 +180,35 @@
         play.lineTo(52, 50);
         play.lineTo(32, 62);
         play.closeSubpath();
+        // The lens and body use the main colour, then the play triangle is drawn in the accent.
+        // With the default transparent accent the triangle is an opening in the body instead.
+        QPainterPath body;
+        body.addRoundedRect(QRectF(12, 26, 56, 48), 10, 10);
+        p.drawPath(cutForAccent(body, play, accent));
         p.setBrush(accent);
         p.drawPath(play);
         break;
     }
     case Glyph::Pdf: {
-        drawDocument(p, QRectF(22, 12, 56, 76), c, 18);
+        const QString text = QStringLiteral("PDF");
+        const QRectF textBox(22, 42, 56, 30);
         // The pixel size is set in unit-box space, so it scales with the glyph like every other
         // measure.
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(19);
         font.setWeight(QFont::Black);
+        // The outline serves only as the cut-out. addText places it by its baseline, so it is
+        // moved to the middle of the text box afterwards.
+        QPainterPath letters;
+        letters.setFillRule(Qt::WindingFill);
+        letters.addText(0, 0, font, text);
+        letters.translate(textBox.center() - letters.boundingRect().center());
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(cutForAccent(documentPath(QRectF(22, 12, 56, 76), 18), letters, accent));
         p.setFont(font);
         p.setPen(accent);
-        p.drawText(QRectF(22, 42, 56, 30), Qt::AlignCenter, QStringLiteral("PDF"));
+        p.drawText(textBox, Qt::AlignCenter, text);
         break;
     }
     case Glyph::Backup: {
@@ -189,13 +220,18 @@
         cloud.addEllipse(QRectF(30, 24, 40, 40));
         cloud.addEllipse(QRectF(56, 40, 30, 30));
         cloud.addRoundedRect(QRectF(14, 50, 72, 26), 13, 13);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        p.drawPath(cloud);
+        const QLineF arrow[] = { { 50, 68, 50, 44 }, { 40, 53, 50, 43 }, { 60, 53, 50, 43 } };
+        QPainterPath arrowPath;
+        for (const QLineF& line : arrow) {
+            arrowPath.moveTo(line.p1());
+            arrowPath.lineTo(line.p2());
+        }
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(cutForAccent(cloud, strokeArea(arrowPath, 7), accent));
         p.setPen(roundPen(accent, 7));
-        p.drawLine(QPointF(50, 68), QPointF(50, 44));
-        p.drawLine(QPointF(40, 53), QPointF(50, 43));
-        p.drawLine(QPointF(60, 53), QPointF(50, 43));
+        for (const QLineF& line : arrow)
+            p.drawLine(line);
         break;
     }
     case Glyph::Audio:
@@ -299,16 +335,31 @@
         triangle.lineTo(90, 84);
         triangle.lineTo(10, 84);
         triangle.closeSubpath();
+        const QLineF stem(50, 38, 50, 60);
+        const QPointF dot(50, 74);
+        if (accent.alpha() == 0) {
+            QPainterPath stemPath(stem.p1());
+            stemPath.lineTo(stem.p2());
+            QPainterPath mark = strokeArea(stemPath, 9);
+            mark.addEllipse(dot, 5.5, 5.5);
+            // The dot reaches into the stroke along the base, so fill and stroke are joined into
+            // one area before the mark is cut out.
+            const QPainterPath sign = triangle.united(strokeArea(triangle, 12));
+            p.setPen(Qt::NoPen);
+            p.setBrush(c);
+            p.drawPath(sign.subtracted(mark));
+            break;
+        }
         // The wide, round-joined stroke rounds the triangle's corners, and the mark is then drawn
         // over it in the accent.
         p.setPen(roundPen(c, 12));
         p.setBrush(c);
         p.drawPath(triangle);
         p.setPen(roundPen(accent, 9));
-        p.drawLine(QPointF(50, 38), QPointF(50, 60));
+        p.drawLine(stem);
         p.setPen(Qt::NoPen);
         p.setBrush(accent);
-        p.drawEllipse(QPointF(50, 74), 5.5, 5.5);
+        p.drawEllipse(dot, 5.5, 5.5);
         break;
     }
     case Glyph::Check:
